The network place tests check that stored elements which are not places survive a save, but they never open the store again on a file the program itself wrote. Apart from the window's Remove and then Save, each stored list is saved only once. An element that drifts on a later save, or changes type after a restart, would go unnoticed and cost a user data.

Please cover runs of consecutive saves, the store opened anew, a network window shown after that, several places removed at once, all places exchanged, and a place put first. Keep every existing check.

The promise these tests guard is that an element of "NetPlaces" which is not a place stays as it stood and where it stood while the places around it change. A user's list lives for a long time, through many saves and many starts of the program. The tests should therefore hold the promise over such a life, and today they mostly hold it for a single step.

The fixture shows why. `storeFile` ends with `store.emplace(path)`, after the test has written the file itself, and nothing else in the fixture opens the store. The checks then read the file through `savedValue`, which parses it directly and bypasses the program's own reader. So the program always starts from text written by the test, never from text that it wrote in an earlier run.

The table of cases has the same limit. Each row applies one `change`, calls `NetworkTool::setPlaces(places)` once and compares the file with `c.saved`. The window test goes a little further, since it removes a place and then saves another, but both happen in one window over one open store. A fault that needs a second read of the program's own output stays hidden in all of these.

Two kinds of fault would slip through. The first is a position fault: once a place is gone, its elements belong to an earlier place or to the front of the list, and a later save has to respect that new position. The second is a type fault: a number or a structure may look right in the file and still come back from the store as another `QVariant` type, and the next save would then write something else.

I want one small fixture helper, `reopen`, that waits for pending changes, drops the `ScopedStore` and opens another on the same path. The wait matters, because a window that closes may still store its geometry, and the switch should not race with that write. I prefer this to passing the saved bytes through `storeFile` again, because `storeFile` would write the file from the test's hand and hide exactly the step I want to exercise.

A second helper, `apply`, reads the places, changes them and stores them. The changes themselves now exist as two local lambdas, `addNew` and `remove`, inside the table test. Another test needs the same operations, so I move them to `addPlace` and `removePlaces` under a `Change` alias. `removePlaces` takes a list of names, since `remove` accepts only one name and so cannot take out two neighbouring places in a single save.

In the test over the kinds of element, the last present check is that `now.value(1)` equals `held` in the store that has just been written. I continue from there with `reopen`, compare type and value again, and check that the places read equal `saved`. Then I take "New" out and expect the good place, the element and the last place, which is the list the test began with. For an element such as `9007199254740993`, this pins the integer through two writes and one fresh read.

The table gains rows for situations that one removal at a time cannot reach. Take the stored list A, 2, B, 3, C, 4. The present row removes only B and expects A, 2, 3, C, 4. Removing A and B together should give 2, 3, C, 4, because no earlier place is left for 2 and 3. Removing B and C should give A, 2, 3, 4, because A is then the nearest earlier place for both 3 and 4.

The other new rows follow from the same rule. The comment on `setPlaces` says that each element is written after the place it followed, or after the nearest earlier one still stored. A run of 1, "x" and null after a removed place therefore moves to the front as a whole and in its order. If the only place is exchanged for a new one, the elements come first and the new place follows them. A place inserted at the front leaves every element behind its own place, and an empty list simply receives the new place.

Each row of the table, old and new, also gets a second pass. After the first comparison I reopen the store, save the places exactly as read and expect the same list. For the row that stores A, "x", A, "y" and drops the second A, the first save leaves A, "x", "y", and the second pass expects A, "x", "y" again. This check costs little and catches any save that is not stable on its own output.

The long run deserves a test of its own, because the order of the steps is what matters there. It starts from 1, A, "no tab", B, {"k": null}. Adding C puts C at the end, and removing B leaves {"k": null} after "no tab", both behind A. When B is stored again it goes to the end, after C, and {"k": null} stays with A, since nothing in the file links it to B any longer. Later steps remove every place and add A back, which gives 1, "no tab", {"k": null}, A.

I run that sequence twice, once over one open store and once with `reopen` before each change. The two runs read their list from different sources, the settings in memory and the file, and they must agree at every step. A `SCOPED_TRACE` naming the mode and the expected list should make a failure easy to place.

For the window, the situation to pin down is the one a user meets after a restart. I close the windows, let the deferred deletion run, reopen the store and show a new window. It should list B and `smb://c/s`. Removing its first row should then leave 7, "no tab", {"k": null} and the saved address in the file. The closing code already stands in `TearDown`, so I give it the name `closeWindows` and call it from both places, and the clicks that select a row and press Remove become `removeRow`. After the close, the old `tool` pointer must not be used, so it is assigned the new window straight away.

I leave out renaming a place and changing the order of existing places. The expected result for a rename depends on whether a renamed place counts as the same one, and that probably needs a decision about the program rather than a test. No present expectation is loosened: the three rows that use `remove` keep their lists, and the window's first clicks are the same clicks under a name. Only the tests change, so the stored format and the behaviour of the program stay as they are.

@@ -1,5 +1,6 @@
 // The stored network places: every element the reader cannot use as a place
-// outlives the saving of the others, as it stood and where it stood.
+// outlives the saving of the others, as it stood and where it stood, save after
+// save and when the store is opened again on the file it wrote.
 #include "core/Settings.h"
 #include "support/ScopedSettings.h"
 #include "support/TempDir.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using NetworkTool::Place;
 
@@ -46,9 +48,28 @@
     return out;
 }
 
+// What a caller does to the places between reading and storing them.
+using Change = std::function<void(std::vector<Place>&)>;
+
+Change addPlace(const char* name, const char* url)
+{
+    const Place place{QLatin1String(name), QLatin1String(url)};
+    return [place](std::vector<Place>& places) { places.push_back(place); };
+}
+
+Change removePlaces(const QStringList& names)
+{
+    return [names](std::vector<Place>& places) {
+        std::erase_if(places, [&](const Place& p) { return names.contains(p.name); });
+    };
+}
+
 class NetworkPlacesStore : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { closeWindows(); }
+
+    // Closes every tool window and deletes it, and its tool with it.
+    static void closeWindows()
     {
         for (ToolWindow* w : ToolWindow::open())
             w->close();
@@ -65,6 +86,23 @@
         ASSERT_GT(file.write(R"({"Panes": 2, "NetPlaces": )" + value + "}\n"), 0);
         file.close();
         store.emplace(path);
+    }
+
+    // The store opened again on the file it wrote, as by a program started anew.
+    void reopen()
+    {
+        Settings::sync();
+        Settings::waitUntilWritten();
+        store.reset();
+        store.emplace(path);
+    }
+
+    // One save: the places read, changed and stored.
+    static void apply(const Change& change)
+    {
+        std::vector<Place> places = NetworkTool::places();
+        change(places);
+        NetworkTool::setPlaces(places);
     }
 
     // "NetPlaces" as the file holds it once every change is written.
@@ -96,6 +134,16 @@
             if (b->text() == title)
                 return b;
         return nullptr;
+    }
+
+    // Clicks the row, then the window's Remove.
+    static void removeRow(NetworkWindow* tool, int row)
+    {
+        QTableView* view = tool->list->view();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+        QPushButton* remove = button(tool, QStringLiteral("Remove"));
+        ASSERT_NE(remove, nullptr);
+        QTest::mouseClick(remove, Qt::LeftButton);
     }
 
     ScratchDir dir;
@@ -149,6 +197,15 @@
         EXPECT_EQ(now.size(), 4);
         EXPECT_EQ(now.value(1).typeId(), held.typeId());
         EXPECT_EQ(now.value(1), held);
+
+        // Opened again, the store reads the same element, and the next save keeps it too.
+        reopen();
+        const QVariant again = Settings::value(QStringLiteral("NetPlaces")).toList().value(1);
+        EXPECT_EQ(again.typeId(), held.typeId());
+        EXPECT_EQ(again, held);
+        EXPECT_EQ(NetworkTool::places(), saved);
+        apply(removePlaces({"New"}));
+        expectSaved(jsonArray(good + ", " + kind + ", " + last));
     }
 }
 
@@ -158,18 +215,11 @@
 // kept when that place goes.
 TEST_F(NetworkPlacesStore, ElementsKeepTheirPlaceAmongThePlaces)
 {
-    const std::function<void(std::vector<Place>&)> addNew = [](std::vector<Place>& places) {
-        places.push_back({QStringLiteral("New"), QStringLiteral("smb://new/share")});
-    };
-    const auto remove = [](const char* name) {
-        return std::function<void(std::vector<Place>&)>([name](std::vector<Place>& places) {
-            std::erase_if(places, [&](const Place& p) { return p.name == QLatin1String(name); });
-        });
-    };
+    const Change addNew = addPlace("New", "smb://new/share");
     const struct {
         QByteArray stored;
         QStringList listed;
-        std::function<void(std::vector<Place>&)> change;
+        Change change;
         QByteArray saved; // the elements of the list written
     } cases[] = {
         {R"("NAS\tsmb://nas/share")", {"NAS"}, addNew, R"("NAS\tsmb://nas/share", "New\tsmb://new/share")"},
@@ -179,9 +229,26 @@
         {R"(null)", {}, addNew, R"("New\tsmb://new/share")"},
         {R"([1, "A\tsmb://a/s", 2, "B\tsmb://b/s", 3])", {"A", "B"}, addNew,
          R"(1, "A\tsmb://a/s", 2, "B\tsmb://b/s", 3, "New\tsmb://new/share")"},
-        {R"([1, "A\tsmb://a/s", 2, "B\tsmb://b/s", 3])", {"A", "B"}, remove("A"), R"(1, 2, "B\tsmb://b/s", 3)"},
-        {R"([1, "A\tsmb://a/s", 2, "B\tsmb://b/s", 3])", {"A", "B"}, remove("B"), R"(1, "A\tsmb://a/s", 2, 3)"},
-        {R"(["A\tsmb://a/s", 2, "B\tsmb://b/s", 3, "C\tsmb://c/s", 4])", {"A", "B", "C"}, remove("B"),
+        {R"([])", {}, addNew, R"("New\tsmb://new/share")"},
+        {R"([1, "A\tsmb://a/s", 2, "B\tsmb://b/s", 3])", {"A", "B"}, removePlaces({"A"}),
+         R"(1, 2, "B\tsmb://b/s", 3)"},
+        {R"([1, "A\tsmb://a/s", 2, "B\tsmb://b/s", 3])", {"A", "B"}, removePlaces({"B"}),
+         R"(1, "A\tsmb://a/s", 2, 3)"},
+        // Several elements after one place move together, in their order.
+        {R"(["A\tsmb://a/s", 1, "x", null, "B\tsmb://b/s"])", {"A", "B"}, removePlaces({"A"}),
+         R"(1, "x", null, "B\tsmb://b/s")"},
+        // Neighbouring places that go in one save.
+        {R"(["A\tsmb://a/s", 2, "B\tsmb://b/s", 3, "C\tsmb://c/s", 4])", {"A", "B", "C"}, removePlaces({"A", "B"}),
+         R"(2, 3, "C\tsmb://c/s", 4)"},
+        {R"(["A\tsmb://a/s", 2, "B\tsmb://b/s", 3, "C\tsmb://c/s", 4])", {"A", "B", "C"}, removePlaces({"B", "C"}),
+         R"("A\tsmb://a/s", 2, 3, 4)"},
+        // Every place exchanged for a new one, and a new one put first.
+        {R"([1, "A\tsmb://a/s", 2])", {"A"},
+         [addNew](std::vector<Place>& places) { places.clear(); addNew(places); }, R"(1, 2, "New\tsmb://new/share")"},
+        {R"(["A\tsmb://a/s", 1, "B\tsmb://b/s", 2])", {"A", "B"},
+         [](std::vector<Place>& places) { places.insert(places.begin(), Place{"New", "smb://new/share"}); },
+         R"("New\tsmb://new/share", "A\tsmb://a/s", 1, "B\tsmb://b/s", 2)"},
+        {R"(["A\tsmb://a/s", 2, "B\tsmb://b/s", 3, "C\tsmb://c/s", 4])", {"A", "B", "C"}, removePlaces({"B"}),
          R"("A\tsmb://a/s", 2, 3, "C\tsmb://c/s", 4)"},
         // Two equal places cannot be told apart: the one left is the first.
         {R"(["A\tsmb://a/s", "x", "A\tsmb://a/s", "y"])", {"A", "A"},
@@ -197,11 +264,45 @@
         c.change(places);
         NetworkTool::setPlaces(places);
         expectSaved(jsonArray(c.saved));
+
+        // Read from the file and stored without a change, the list stays the same.
+        reopen();
+        apply([](std::vector<Place>&) {});
+        expectSaved(jsonArray(c.saved));
+    }
+}
+
+// One list through a run of saves, over one open store and with the store opened
+// anew before each: an element left behind by its place stays where it came to
+// stand, also when that place is stored again.
+TEST_F(NetworkPlacesStore, ElementsKeepTheirPlaceOverManySaves)
+{
+    const struct {
+        Change change;
+        QByteArray saved; // the elements of the list written
+    } steps[] = {
+        {addPlace("C", "smb://c/s"), R"(1, "A\tsmb://a/s", "no tab", "B\tsmb://b/s", {"k": null}, "C\tsmb://c/s")"},
+        {removePlaces({"B"}), R"(1, "A\tsmb://a/s", "no tab", {"k": null}, "C\tsmb://c/s")"},
+        {addPlace("B", "smb://b/s"), R"(1, "A\tsmb://a/s", "no tab", {"k": null}, "C\tsmb://c/s", "B\tsmb://b/s")"},
+        {removePlaces({"A"}), R"(1, "no tab", {"k": null}, "C\tsmb://c/s", "B\tsmb://b/s")"},
+        {removePlaces({"B", "C"}), R"(1, "no tab", {"k": null})"},
+        {addPlace("A", "smb://a/s"), R"(1, "no tab", {"k": null}, "A\tsmb://a/s")"},
+    };
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "store opened anew before each save" : "one open store");
+        storeFile(R"([1, "A\tsmb://a/s", "no tab", "B\tsmb://b/s", {"k": null}])");
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.saved.constData());
+            if (reopened)
+                reopen();
+            apply(step.change);
+            expectSaved(jsonArray(step.saved));
+        }
     }
 }
 
 // As a user meets them: the window lists the places only, and its Remove and
-// Save keep the rest of the list as it stood.
+// Save keep the rest of the list as it stood, also after a restart.
 TEST_F(NetworkPlacesStore, TheWindowListsPlacesOnlyAndItsSaveAndRemoveKeepTheRest)
 {
     ScopedLanguage english(true);
@@ -210,11 +311,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tool->win));
     EXPECT_EQ(tool->list->rows(), (std::vector<QStringList>{{"A", "smb://a/s"}, {"B", "smb://b/s"}}));
 
-    QTableView* view = tool->list->view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
-    QPushButton* remove = button(tool, QStringLiteral("Remove"));
-    ASSERT_NE(remove, nullptr);
-    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(removeRow(tool, 0));
     EXPECT_EQ(tool->list->rows(), (std::vector<QStringList>{{"B", "smb://b/s"}}));
     expectSaved(jsonArray(R"(7, "no tab", "B\tsmb://b/s", {"k": null})"));
 
@@ -224,4 +321,13 @@
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(tool->list->rows(), (std::vector<QStringList>{{"B", "smb://b/s"}, {"smb://c/s", "smb://c/s"}}));
     expectSaved(jsonArray(R"(7, "no tab", "B\tsmb://b/s", {"k": null}, "smb://c/s\tsmb://c/s")"));
-}
+
+    closeWindows();
+    reopen();
+    tool = NetworkWindow::show({});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tool->win));
+    EXPECT_EQ(tool->list->rows(), (std::vector<QStringList>{{"B", "smb://b/s"}, {"smb://c/s", "smb://c/s"}}));
+    ASSERT_NO_FATAL_FAILURE(removeRow(tool, 0));
+    EXPECT_EQ(tool->list->rows(), (std::vector<QStringList>{{"smb://c/s", "smb://c/s"}}));
+    expectSaved(jsonArray(R"(7, "no tab", {"k": null}, "smb://c/s\tsmb://c/s")"));
+}
